In showLog, reading the calculation log is tangled up with reacting to the outcome. The "log is missing" message is issued from two places, one of them inside the block that guards against running out of memory. Simplify this so that the message has a single origin and the command reads as one straight sequence. Users should see the same results for a missing, unreadable, oversized or normal log.

Today showLog opens the QFile itself, reads it, decodes it and decides at each step what the user sees. A failed open and a failed read have the same outcome, ShowMessage(LogMissingMessage) followed by return, but the pair is written out twice. The second copy sits inside the try block, so the std::bad_alloc handler, meant for a log too big for memory, also covers showing a message. The comment explaining why the message is not logged stands only at the first copy, although it applies equally to the second.

The cause is that the function handles two concerns at once: getting the text, and choosing between message, silence and dialog. I move the first into a file-local function, ReadLog, which fills a QString and returns false when the file cannot be opened or read. showLog then has three outcomes to handle. An allocation failure returns silently, false shows the message, and true goes on to the LogDialog. The explanatory comment moves to the one remaining ShowMessage call.

I considered catching std::bad_alloc inside ReadLog as well, but then a bool could no longer distinguish "unreadable" from "too big", and the two must stay different: one shows a message and the other shows nothing. Letting the exception pass through keeps the result simple and leaves that decision in showLog. A member function would need a declaration in the class for something that uses no member, so the unnamed namespace beside LogMissingMessage is the better home.

With a path where no file exists, the present lines fail at open, show message 50220 and return; in the new lines ReadLog returns false, and showLog shows message 50220 once and returns. If the file opens but readAll leaves an error other than NoError, both versions again show 50220 once. With a readable log containing "ERROR", both put that text in the dialog. An empty but readable log gives an empty text and still opens the dialog, because the return value reports success separately from the content. The explicit file.close() becomes unnecessary: the QFile is local to ReadLog, so it is closed before the dialog opens, and after a read error it is now closed before the message appears too.

Two small shifts concern memory exhaustion only. An allocation failure while building the path or opening the file now falls under the same silent return, whereas before it escaped from showLog. One raised while showing the message after a read error is no longer swallowed. Only the second brings the handler in line with its comment, which speaks of the log's size. A test can install a reporter through SetErrorReporter, set the log path to a file that does not exist, and check that exactly one message arrives and no dialog opens. A second case should use a small file with Cyrillic UTF-8 text and check that the dialog's text box holds it intact.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int LogMissingMessage = 50220; // "Файл журнала не существует!\tВключите запись в журнал ..."
+
+// Reads the whole calculation log; false when it cannot be opened or read.
+// std::bad_alloc passes to the caller when the log is too big for memory.
+bool ReadLog(QString &text)
+{
+    QFile file(QString::fromStdString(LogFilePath()));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // The log is ASCII with the UTF-8 texts of reported errors.
+    text = QString::fromUtf8(bytes);
+    return true;
+}
 }
 
 ReportCommands::ReportCommands(RuvoDoc *document) : doc(document) {}
@@ -42,27 +57,20 @@
 
 void ReportCommands::showLog()
 {
-    QFile file(QString::fromStdString(LogFilePath()));
-    // A message about the log is not written into it: the next look at the
-    // log would show only that message.
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowMessage(LogMissingMessage);
-        return;
-    }
     QString text;
+    bool isRead = false;
     try {
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            ShowMessage(LogMissingMessage);
-            return;
-        }
-        // The log is ASCII with the UTF-8 texts of reported errors.
-        text = QString::fromUtf8(bytes);
+        isRead = ReadLog(text);
     } catch (const std::bad_alloc &) {
         // A log too big for memory is simply not shown.
         return;
     }
-    file.close();
+    // A message about the log is not written into it: the next look at the
+    // log would show only that message.
+    if (!isRead) {
+        ShowMessage(LogMissingMessage);
+        return;
+    }
     {
         LogDialog dialog(text, QApplication::activeWindow());
         dialog.exec();
